The five tick-failure patterns run as one test, so none can be selected or reported by its own name, and the test has to reset its own fixture between them. Let each pattern run as a separately named test. Also cover two patterns missing today: three single failures with good ticks between them, and two failures in a row after an earlier isolated one. The three scenarios check different things once the saver has ended. Hold each run to the same end state: no display, primary surface or palette still held, and no window open.

The tick-failure test is a table of five cases and a loop over it. Each iteration sets a `SCOPED_TRACE`, calls `SetUp()` by hand, sets the faults, runs the saver and checks the result. The cases are independent runs of the saver, but the test framework knows only one test, `ATickThatFailsAgainEndsTheSaver`. Someone who wants to rerun only the case that fails from the first tick has no filter for it and must run the whole table.

The explicit `SetUp()` call is the clearest sign of the problem. The framework calls `SetUp()` once before the body, and the loop then calls it again at the top of each iteration, so the first case is set up twice. It works because `SetUp()` resets everything it touches. But the body is doing the framework's job, and a later `TearDown()` in the fixture would not run between the cases.

The second weakness is what the scenarios check at the end. The full-screen run checks that `ddraw`, `primary` and `ddpalette` are null and that no window is open. The run whose display cannot be set up checks only `ddraw`. The failing-tick runs check `ddraw`, `primary` and the windows, but not `ddpalette`. Nothing in the scenarios explains these differences: all of them end with the window destroyed and the engine holding nothing, so the gaps look accidental.

For the first problem I turn the table into a value-parameterised test. The file already builds on gtest, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each case its own fixture object, its own `SetUp()` and its own result. Five separate `TEST_F` bodies would also do this, but they would either repeat the counting and checking code or move it into a helper with five arguments. The table is the most readable part of the test, so I keep it as a table.

The new fixture derives from `SaverWithEngine` and from `::testing::WithParamInterface`, so it inherits the existing `SetUp()` unchanged. That matters because `SetUp()` rebuilds `theSaver` in place and resets the headless platform and the shell state. Each case therefore starts from the same state as today, and the two plain `TEST_F` tests keep their suite and their names.

The labels already read like identifiers, with no spaces or punctuation, so they can serve as the parameter names. A small name generator returns the label, and a run is then listed with a suffix such as `/TwoInARow`. The test's own name stays, but its suite name changes and it gains an instantiation prefix. A filter that spells out the old full name no longer matches, which is the price of being able to select the cases.

gtest also prints the parameter value when it lists or reports a parameterised test. For a struct it cannot print, it falls back to dumping the object's bytes, and here those include a pointer and the inside of a `std::vector`. A stream operator that writes the label avoids this. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Next come the missing patterns. The rule is that a good tick between two failures resets the count. `TwoApart` shows half of that: two isolated failures do not end the saver. It does not show that the saver still ends when a real pair follows an isolated failure, nor that a third isolated failure is still only shown. An implementation that also stopped the saver at the third failure overall would pass all five present cases.

The fault arithmetic needs care, because several faults on one call do not count the same occurrences. `TwoApart` uses the faults `{50, 1}` and `{51, 1}` and expects status 0. Its comment says that the second fault counts from its own start. So the occurrence that the first fault answers is probably not counted by the second one, and its 51st occurrence falls on tick 52. A good tick 51 then separates the failures, which agrees with the expected status of 0.

By the same counting, `{50, 1}` and `{51, 2}` make ticks 50, 52 and 53 fail. Tick 50 gives an engine report and a shell box, and tick 51 works and clears the count. Tick 52 gives another report and box, and tick 53 gives a third report and ends the saver. The expected row is therefore status -1, three reports and two boxes. This agrees with `TwoInARow`, where the ending tick adds a report but no "Glimmora.ProForTime(x) failed" box. The present table never exercises this sequence; the new one has it as `PairAfterAGoodTick`.

Three faults of one occurrence each, at 50, 51 and 52, fail ticks 50, 52 and 54 by the same reasoning. Good ticks 51 and 53 lie between them. Every failure is then shown once by the engine and once by the shell, and the key scheduled at 20000 ends the run with status 0. The row is `ThreeApart`, with three reports and three boxes. Against an implementation that also stops at the third failure overall, this is the case that would show the error.

For the end state I put the shared checks into one helper on the base fixture and call it from all three tests. It contains the strictest set in use now, the four checks of the full-screen run, so no existing check is lost. The failed set-up gains the checks for `primary`, `ddpalette` and open windows, and the failing-tick runs gain the one for `ddpalette`. I leave `back` out, because none of these tests says what it should hold after release.

The added checks should hold today. With `SetDisplayMode` failing, surfaces are probably never created, because the mode has to be set before `CreateSurface`, so `primary` keeps its starting value. A key press then closes the window and the loop returns 0. In the failing-tick runs the window is destroyed as in the full-screen run, where the palette pointer is already checked to be null. What remains to be checked is that the engine's constructor sets these pointers to null, which its header suggests.

The other checks stay as they are: the exit status, both box counts, the debug line about two ticks in a row, the clock comparison with 20000 and the single `KillTimer` call. Apart from the fixed `KillTimer` count, their expected values still come from the table row, so each of the five present rows still demands everything it demanded before. Finally, the opening comment of the file names only the full run and the failed set-up, so I extend it to mention ticks that fail.

@@ -1,8 +1,9 @@
 // The shell driving the real engine on the headless platform: a whole
-// full-screen run, and a display that cannot be set up.
+// full-screen run, a display that cannot be set up, and ticks that fail.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
         theSaver.~Glimmora();
         new (&theSaver) Glimmora();
         hl::SetRecording(false);  // a long run
+    }
+
+    // How every run ends, whatever ended it: the display objects released
+    // when the window was destroyed, and the window gone.
+    static void ExpectDisplayGivenBack() {
+        EXPECT_EQ(theSaver.ddraw, nullptr);
+        EXPECT_EQ(theSaver.primary, nullptr);
+        EXPECT_EQ(theSaver.ddpalette, nullptr);
+        EXPECT_TRUE(hl::OpenWindows().empty());
     }
 };
 
@@ -63,10 +73,7 @@
     EXPECT_GE(hl::Now(), 20000u);
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_GT(hl::PresentCount(), 100);
-    EXPECT_EQ(theSaver.ddraw, nullptr);  // released when the window was destroyed
-    EXPECT_EQ(theSaver.primary, nullptr);
-    EXPECT_EQ(theSaver.ddpalette, nullptr);
-    EXPECT_TRUE(hl::OpenWindows().empty());
+    ExpectDisplayGivenBack();
 }
 
 TEST_F(SaverWithEngine, ADisplayThatCannotBeSetUpLeavesABlackWindowWithoutTimer) {
@@ -84,61 +91,72 @@
     EXPECT_TRUE(hl::CallsNamed("SetTimer").empty());
     EXPECT_TRUE(hl::CallsNamed("KillTimer").empty());
     EXPECT_GE(messageCount, 200u);
-    EXPECT_EQ(theSaver.ddraw, nullptr);
+    ExpectDisplayGivenBack();
 }
 
 // A failed tick is shown and the timer goes on; a second failed tick in a row
 // ends the saver with a failing status after its own report, whatever the
 // platform's message box does (here it answers at once, as where it does not
 // wait). Failures with good ticks between them are each only shown.
-TEST_F(SaverWithEngine, ATickThatFailsAgainEndsTheSaver) {
+struct FailingTicks {
     struct Fault {
         int nth, times;  // of the per-tick wait for the vertical blank
     };
-    struct Case {
-        const char* label;
-        std::vector<Fault> faults;
-        int status;
-        size_t reports;   // the engine's reports of the failed call
-        size_t failures;  // the shell's boxes for a failed tick
-    };
-    const Case cases[] = {
-        {"OneFailedTick", {{50, 1}}, 0, 1, 1},
-        {"TwoInARow", {{50, 2}}, -1, 2, 1},
-        {"FailingForEver", {{50, hl::kEveryTime}}, -1, 2, 1},
-        {"FirstTickOnwards", {{1, hl::kEveryTime}}, -1, 2, 1},
-        {"TwoApart", {{50, 1}, {51, 1}}, 0, 2, 2},  // the second counts from its own start
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        hl::SetRecording(true);
-        for (const Fault& f : c.faults) {
-            hl::FailCall("IDirectDraw::WaitForVerticalBlank", DDERR_SURFACELOST, f.nth, f.times);
-        }
-        hl::ScheduleInput(20000, hl::KeyPress(' '));
+    const char* label;
+    std::vector<Fault> faults;
+    int status;
+    size_t reports;   // the engine's reports of the failed call
+    size_t failures;  // the shell's boxes for a failed tick
+};
 
-        EXPECT_EQ(RunSaver(nullptr), c.status);
-
-        size_t reports = 0;
-        size_t failures = 0;
-        for (const auto& box : hl::MessageBoxes()) {
-            if (box.caption == "DirectDraw error") ++reports;
-            if (box.text == "Glimmora.ProForTime(x) failed") ++failures;
-        }
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(failures, c.failures);
-        const bool ended = c.status != 0;
-        EXPECT_EQ(hl::DebugOutput().find("failed on two ticks in a row") != std::string::npos,
-                  ended);
-        // Ended by the failure, long before the key; otherwise the key ended it.
-        EXPECT_EQ(hl::Now() < 20000u, ended);
-        // Cleanly: the timer stopped, the display given back, the window gone.
-        EXPECT_EQ(hl::CallsNamed("KillTimer").size(), 1u);
-        EXPECT_EQ(theSaver.ddraw, nullptr);
-        EXPECT_EQ(theSaver.primary, nullptr);
-        EXPECT_TRUE(hl::OpenWindows().empty());
-    }
+// The label stands for the case where the test framework prints it.
+std::ostream& operator<<(std::ostream& out, const FailingTicks& ticks) {
+    return out << ticks.label;
 }
 
+const FailingTicks kFailingTicks[] = {
+    {"OneFailedTick", {{50, 1}}, 0, 1, 1},
+    {"TwoInARow", {{50, 2}}, -1, 2, 1},
+    {"FailingForEver", {{50, hl::kEveryTime}}, -1, 2, 1},
+    {"FirstTickOnwards", {{1, hl::kEveryTime}}, -1, 2, 1},
+    {"TwoApart", {{50, 1}, {51, 1}}, 0, 2, 2},  // the second counts from its own start
+    {"ThreeApart", {{50, 1}, {51, 1}, {52, 1}}, 0, 3, 3},
+    {"PairAfterAGoodTick", {{50, 1}, {51, 2}}, -1, 3, 2},
+};
+
+class SaverWithFailingTicks : public SaverWithEngine,
+                              public ::testing::WithParamInterface<FailingTicks> {};
+
+TEST_P(SaverWithFailingTicks, ATickThatFailsAgainEndsTheSaver) {
+    const FailingTicks& c = GetParam();
+    hl::SetRecording(true);
+    for (const FailingTicks::Fault& f : c.faults) {
+        hl::FailCall("IDirectDraw::WaitForVerticalBlank", DDERR_SURFACELOST, f.nth, f.times);
+    }
+    hl::ScheduleInput(20000, hl::KeyPress(' '));
+
+    EXPECT_EQ(RunSaver(nullptr), c.status);
+
+    size_t reports = 0;
+    size_t failures = 0;
+    for (const auto& box : hl::MessageBoxes()) {
+        if (box.caption == "DirectDraw error") ++reports;
+        if (box.text == "Glimmora.ProForTime(x) failed") ++failures;
+    }
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(failures, c.failures);
+    const bool ended = c.status != 0;
+    EXPECT_EQ(hl::DebugOutput().find("failed on two ticks in a row") != std::string::npos, ended);
+    // Ended by the failure, long before the key; otherwise the key ended it.
+    EXPECT_EQ(hl::Now() < 20000u, ended);
+    // Cleanly: the timer stopped, the display given back, the window gone.
+    EXPECT_EQ(hl::CallsNamed("KillTimer").size(), 1u);
+    ExpectDisplayGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalBlank, SaverWithFailingTicks, ::testing::ValuesIn(kFailingTicks),
+                         [](const ::testing::TestParamInfo<FailingTicks>& ticks) {
+                             return std::string(ticks.param.label);
+                         });
+
 }  // namespace
